The Shift-JIS path test feeds its helpers a complete path, so nothing pins down a text that ends in a lead byte without its trail byte. Cover that malformed input for the basic scans and the bounded copy, because reading past the terminator would return wrong results.

The loop at the end of the existing test passes kPath to every case, and kPath is well formed: each lead byte has its trail byte. The expectations therefore prove that a trail byte such as the 0x5C of "表" is not taken for a separator, but they say nothing about a lead byte followed directly by the terminator. A scan that always steps two bytes after a lead byte passes today, yet on such a text it jumps over the terminator and keeps reading. VoSjis.h states the rule for this input: a lead byte without its trail byte counts as one byte.

I want the malformed text to expose an overrun instead of depending on whatever memory follows it. So I copy kPath and overwrite the trail byte of the last "表" with a terminator, which leaves ".txt" behind it in the same string. An overrun then stays inside the buffer and finds a '.' that is not part of the text. A separate test suits this better than more entries in the table, since the entries there compare strings, while these checks concern lengths and pointers.

At the lone lead byte, VoSjisCharLength must give 1 and VoSjisNext must land on the terminator. A two-byte step gives 2 and lands on the '.' instead. VoSjisFindChar for '.' must give null, where an overrunning scan returns the '.' behind the terminator. With the whole kPath the same search would rightly find that '.', so this result is specific to the cut text.

VoSjisFindLastChar must still return offset 14, the length of "C:\データ\表示", even though the "ソ" after it also ends in 0x5C. VoStrCopy gets a 64-byte buffer, so nothing needs cutting, and it must copy the text up to the terminator, lone lead byte included. I leave the converters and splitters out, because their headers do not say what they do with half a character. The comment at the top gains a sentence on this second concern.

@@ -1,6 +1,7 @@
 // One Japanese path through every text helper that scans for or cuts at an ASCII byte: "表"
 // and "ソ" end in 0x5C ("\") and "ダ" in 0x5F ("_"), so a byte-wise scan would replace, drop or
-// split their trail bytes. Each helper must hand "表示" and its neighbours back whole.
+// split their trail bytes. Each helper must hand "表示" and its neighbours back whole. The scans
+// and the bounded copy must also stop at the terminator when a text ends in half a character.
 #include "base/VoCompat.h"
 #include "base/VoCodePage.h"
 #include "text/VoNumberText.h"
@@ -113,6 +114,22 @@
   for (const HelperCase& c : cases) EXPECT_EQ(c.expected, c.run(kPath)) << c.id;
 }
 
+// The terminator overwrites the trail byte of the last "表" and ".txt" stays behind it, so a scan
+// that took the terminator for a trail byte would run on and find the '.'.
+TEST(VoSjisPaths, LoneLeadByteDoesNotHideTheTerminator) {
+  std::string cut = kPath;
+  const size_t end = cut.size() - std::string(".txt").size() - 1;
+  cut[end] = '\0';
+  const char* text = cut.c_str();
+  EXPECT_EQ(1u, VoSjisCharLength(text + end - 1));
+  EXPECT_EQ(text + end, VoSjisNext(text + end - 1));
+  EXPECT_EQ(nullptr, VoSjisFindChar(text, '.'));
+  EXPECT_EQ(text + std::string("C:\\データ\\表示").size(), VoSjisFindLastChar(text, '\\'));
+  char out[64];
+  EXPECT_EQ(end, VoStrCopy(out, sizeof(out), text));
+  EXPECT_STREQ(text, out);
+}
+
 }  // namespace
 
 }  // namespace VoSjisPaths_test
